In the month chart, the label under the last month can run past the right edge of the picture. Labels are centred on their month. When there are enough months for the slots to be narrow, and the last month is one that gets a label, half of "12.2024" needs more room than the slot and the margin leave. Browsers clip an inline SVG at its edge by default, so the end of the year is lost. Every month label should lie wholly inside the chart, still centred under its own month and clear of its neighbours. Charts whose labels already fit should not change.

MonthChartSvg fixes the horizontal geometry in a few steps. It takes the widest tick label to find `left`, spreads the months of a full band evenly between `left` and `kWidth - kRightMargin`, and passes `left` and `slot` to AppendBand. AppendBand then works out for itself which months get a label: it tries steps of 1, 2, 3, 6 and 12 and stops at the first where `slot * step` reaches `kMonthLabelWidth`, which is 50.

That test only protects labels from each other. Nothing compares a label with the edge of the picture. The text is written with the anchor "middle" at the centre of the slot, so half of it extends to the right of that centre. To the right of the last centre there is only half a slot plus the margin of 8 units.

By the file's own estimate of 6.4 units a character, "12.2024" is 44.8 units wide, so half of it is 22.4. Half a slot plus 8 is less than that once the slot is narrower than 28.8 units. The trouble shows only when the last month of the band is itself labelled, that is, when its position counted from 0 is a multiple of the step. This explains why some long charts look right and others with one month more do not.

Take a chart whose widest tick label is "100 000 zł", ten characters. Then `left` is 12 plus 64, which is 76, and 636 units remain for the months. With 55 months the slot is about 11.56, the step comes out as 6, and position 54, the last, is labelled. Its centre is at about 706.2, so the label reaches to about 728.6 in a picture 720 wide. Roughly the last character and a half falls outside.

With 25 months on the same scale the slot is 25.44 and the step is 2. Position 24 is labelled at about 699.3, and by the estimate its text ends at about 721.7. That is a marginal overrun, and the real glyphs may be a little narrower than 6.4, but the layout should not depend on which font the browser picks for sans-serif.

The smallest remedy would be to cap the x of the text at 697.6, or to anchor the last label at its end. I decide against both. The little tick mark would stay at the month's centre while the text sat up to several units to its left, and with narrow slots that puts the text nearer to another month's bars. It would also close the distance to the previous label, which the step was chosen to guarantee.

Raising `kRightMargin` for everyone is simple too, but it narrows every chart, including the common one of twelve months, for the sake of a case that only some longer ones have. Leaving out the last label when it does not fit loses information that there is room for. I prefer to give up a few units of plot width only where the last label needs them.

The slot and the label step therefore have to be settled together, because each depends on the other: the step says which month is the last labelled one, and that month's position says how wide a slot may be. Doing it one after the other invites a mistake, since a slot narrowed afterwards might no longer satisfy the spacing of 50 for the step already chosen.

One loop over the same steps handles both. For each step I find the last labelled position, `(perBand - 1) / step * step`, and the slot width that would put its centre exactly half a label before the edge. The slot is the smaller of that width and the full one, and the step is accepted when this slot gives labels their 50 units. If none qualifies, the loop ends with step 12, as the present one does.

These values belong together, so I collect them in a small struct, `Frame`: `left`, `right`, `slot` and `labelEvery`, with the centre of a position and the question whether it is labelled as members. AppendBand takes the frame instead of loose doubles and no longer chooses a step. The grid lines and the zero line must end at `frame.right`, not at the fixed margin, or they would run on past the last slot of a narrowed plot. The measuring of the tick labels moves along, into `AxisLeft`, because the frame begins with it.

For the 55 months the new computation allows (697.6 - 76) / 54.5, about 11.41 units a slot. The step is still 6, since 11.41 times 6 is about 68.4. The last label is centred at 697.6 and ends at 720, and the plot's right edge moves from 712 to about 703.3. The bars get narrower by a little over one per cent, which nobody will notice beside a year that can now be read.

Where the label already fits, the minimum picks the full slot, computed by the same expression as today, and the centres follow from the same formula. With 24 months on that scale the slot is 26.5, the step 2 and the last labelled position 22, which would allow about 27.6, so 26.5 stands. `right` is then `left` plus all the slots, which may differ from 712 in the last bits of a double, but Number rounds to a tenth, so the text written is the same.

A single month is safe: its last labelled position is 0, the division is by 0.5, and the full slot is the smaller value. `perBand` is never 0, because an empty vector returns early. With several bands the frame is computed for the full first band and shared by all. A shorter last band only uses positions the first one has too, so its labels cannot lie further right. At the left edge nothing needs doing, since the room for the tick labels is more than half a month label takes beyond the first centre.

The signature of MonthChartSvg and the structure of the SVG stay as they are, so the summary page, which appends the returned string, needs nothing. What a reader of the SVG can notice is that some longer charts have slightly smaller slots and shorter grid lines. In rare cases where the full slot only just met the spacing of 50, the next larger step may be taken, so there would be fewer labels.

A test should go through a range of month counts, say 1 to 61, read the x of each text of class "month" and check that x plus 22.4 does not exceed 720, with a small tolerance for the rounding to tenths. It should also check that neighbouring labels within a band stay at least 50 apart, with the same tolerance, and that each label still stands at its tick mark's x. Counts of 25, 37 and 55 are the telling ones on a scale with ten-character labels, and 24 is a good witness that a chart which already fits keeps its right edge at 712.

@@ -18,9 +18,11 @@
 constexpr double kPlotTop = 8;  // within a band
 constexpr double kPlotHeight = 170;
 constexpr double kBandHeight = kPlotTop + kPlotHeight + 26;
-constexpr double kRightMargin = 8;
+constexpr double kRightMargin = 8;       // at the least: FrameOf widens it for a month's label
 constexpr double kCharWidth = 6.4;       // of an axis label's character at the chart's font size
 constexpr double kMonthLabelWidth = 50;  // "12.2024" and room around it
+// "12.2024" alone, the longest a month's label gets.
+constexpr double kMonthTextWidth = 7 * kCharWidth;
 constexpr double kWidestPair = 48;
 
 // Amounts beyond a quadrillion złoty (only a broken file sums to that) are drawn as if they were
@@ -115,6 +117,53 @@
 std::size_t CodePoints(const std::string& utf8) {
   return static_cast<std::size_t>(
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Where the bands lie from side to side, the same for all of them: the y axis at `left`, then
+// even slots, one a month, up to `right`; every `labelEvery`th slot has its month written below.
+struct Frame {
+  double left = 0;
+  double right = 0;
+  double slot = 0;
+  std::size_t labelEvery = 1;
+
+  // The middle of a slot; `place` counts from 0 within its band.
+  double Center(std::size_t place) const {
+    return left + slot * (static_cast<double>(place) + 0.5);
+  }
+  bool Labelled(std::size_t place) const { return place % labelEvery == 0; }
+};
+
+// The y axis's place: the widest of its labels fits to the left of it.
+double AxisLeft(const Scale& scale) {
+  std::size_t widest = 0;
+  for (Grosze tick = scale.low; tick <= scale.high; tick += scale.step) {
+    widest = std::max(widest, CodePoints(scale.Label(tick)));
+  }
+  return 12 + kCharWidth * static_cast<double>(widest);
+}
+
+// The frame of bands of up to `perBand` months. Labels skip months where they would run into each
+// other, and the slots give way a little where the last label would run over the chart's edge.
+// The two are settled together: the step between labels says which month is the last to have one,
+// and that month's place says how wide the slots may be. REQUIRES: perBand > 0.
+Frame FrameOf(const Scale& scale, std::size_t perBand) {
+  Frame frame;
+  frame.left = AxisLeft(scale);
+  const double fullSlot =
+      (kWidth - kRightMargin - frame.left) / static_cast<double>(perBand);
+  // A label is centred on its slot: beyond this, the end of its text would be cut off.
+  const double lastCenter = kWidth - kMonthTextWidth / 2;
+  for (const std::size_t step : {1, 2, 3, 6, 12}) {
+    const std::size_t lastLabelled = (perBand - 1) / step * step;
+    const double fittingSlot =
+        (lastCenter - frame.left) / (static_cast<double>(lastLabelled) + 0.5);
+    frame.labelEvery = step;
+    frame.slot = std::min(fullSlot, fittingSlot);
+    if (frame.slot * static_cast<double>(step) >= kMonthLabelWidth) break;
+  }
+  frame.right = frame.left + frame.slot * static_cast<double>(perBand);
+  return frame;
 }
 
 // ` name="value"`, the value a coordinate or a text already fit for an attribute.
@@ -250,25 +299,20 @@
 
 // One band of up to kMonthsPerBand months, `first` to `last` exclusive.
 void AppendBand(std::string& out, const std::vector<Slot>& months, std::size_t first,
-                std::size_t last, const Scale& scale, double bandTop, double left, double slot,
+                std::size_t last, const Scale& scale, const Frame& frame, double bandTop,
                 bool costs) {
   out += "<g class=\"band\">\n";
-  const double right = kWidth - kRightMargin;
   for (Grosze tick = scale.low; tick <= scale.high; tick += scale.step) {
     const double y = scale.Y(bandTop, tick);
-    if (tick != 0) AppendLine(out, left, y, right, y, "#d9d9d9");
-    AppendText(out, "tick", left - 6, y + 4, "end", scale.Label(tick));
-  }
-  // Every month has its slot; labels skip months where they would run into each other.
-  std::size_t every = 1;
-  for (const std::size_t step : {1, 2, 3, 6, 12}) {
-    every = step;
-    if (slot * static_cast<double>(step) >= kMonthLabelWidth) break;
-  }
-  const double pair = std::min(slot * 0.8, kWidestPair);
+    if (tick != 0) AppendLine(out, frame.left, y, frame.right, y, "#d9d9d9");
+    AppendText(out, "tick", frame.left - 6, y + 4, "end", scale.Label(tick));
+  }
+  const double pair = std::min(frame.slot * 0.8, kWidestPair);
   const double bottom = bandTop + kPlotTop + kPlotHeight;
   for (std::size_t i = first; i < last; ++i) {
-    const double center = left + slot * (static_cast<double>(i - first) + 0.5);
+    // Every month has its slot, though not every one has its label.
+    const std::size_t place = i - first;
+    const double center = frame.Center(place);
     if (months[i].rows && costs) {
       AppendBar(out, scale, bandTop, center - pair / 2, pair / 2, months[i].month, true);
       AppendBar(out, scale, bandTop, center, pair / 2, months[i].month, false);
@@ -277,14 +321,14 @@
       const double width = pair * 0.7;
       AppendBar(out, scale, bandTop, center - width / 2, width, months[i].month, true);
     }
-    if ((i - first) % every == 0) {
+    if (frame.Labelled(place)) {
       AppendLine(out, center, bottom, center, bottom + 4, "#444444");
       AppendText(out, "month", center, bottom + 16, "middle", MonthLabel(months[i].month));
     }
   }
   const double zero = scale.Y(bandTop, 0);
-  AppendLine(out, left, zero, right, zero, "#222222");
-  AppendLine(out, left, bandTop + kPlotTop, left, bottom, "#222222");
+  AppendLine(out, frame.left, zero, frame.right, zero, "#222222");
+  AppendLine(out, frame.left, bandTop + kPlotTop, frame.left, bottom, "#222222");
   out += "</g>\n";
 }
 
@@ -295,13 +339,7 @@
   const bool costs = !columns.costs.empty();
   const Scale scale = ScaleOf(withRows, costs);
   const std::vector<Slot> months = SlotsOf(withRows);
-  std::size_t widest = 0;
-  for (Grosze tick = scale.low; tick <= scale.high; tick += scale.step) {
-    widest = std::max(widest, CodePoints(scale.Label(tick)));
-  }
-  const double left = 12 + kCharWidth * static_cast<double>(widest);
-  const std::size_t perBand = std::min(months.size(), kMonthsPerBand);
-  const double slot = (kWidth - kRightMargin - left) / static_cast<double>(perBand);
+  const Frame frame = FrameOf(scale, std::min(months.size(), kMonthsPerBand));
   const std::size_t bands = (months.size() + kMonthsPerBand - 1) / kMonthsPerBand;
   const double height = kLegendHeight + kBandHeight * static_cast<double>(bands);
 
@@ -331,11 +369,11 @@
   Attribute(out, "height", height);
   Attribute(out, "style", "font-family: sans-serif; font-size: 11px");
   out += ">\n";
-  AppendLegend(out, left, columns);
+  AppendLegend(out, frame.left, columns);
   for (std::size_t band = 0; band < bands; ++band) {
     const std::size_t first = band * kMonthsPerBand;
-    AppendBand(out, months, first, std::min(months.size(), first + kMonthsPerBand), scale,
-               kLegendHeight + kBandHeight * static_cast<double>(band), left, slot, costs);
+    AppendBand(out, months, first, std::min(months.size(), first + kMonthsPerBand), scale, frame,
+               kLegendHeight + kBandHeight * static_cast<double>(band), costs);
   }
   out += "</svg>\n";
   return out;
